Whenever a widget reports new readings, announceReadouts announces the value and description of every reading it paints, even if just one of them changed, so a screen reader may be prompted to repeat figures that are the same as before. A changed label is not announced, nor is a change in the number of readings. After a widget's first announcement, later ones should cover just what differs from the last: value, label or number of readings. Changes made while nothing listens must not leave a later listener with stale readings. Value announcements should carry the new text.

announceReadouts has no memory today. It asks Qt for the widget's interface, works out how many real child widgets come first, and then loops over all readings, sending ValueChanged and DescriptionChanged for each. The comment in the loop says so itself: every reading is sent, changed or not, and 3 readings make 6 events. The stats rail, the sensors screen and the fan card all call it with themselves as the widget, so a rail where one figure moves announces all its figures.

That matters because the events are what a screen reader reacts to. If it speaks on a description change, a listener probably hears figures that did not move, and the one that did is lost among them. The opposite fault exists as well: a reading whose label changes sends no NameChanged, and a change in the number of readings is not announced as such, although the header says that announceReadouts covers "values, or their number".

To send only differences, something has to remember what was last announced. The natural owner is ReadoutsWidgetInterface. There is one per widget, it already holds the cache of reading interfaces, and it goes when Qt drops the widget's interface. Putting the memory into AccessibleReadouts would change the header and every widget that derives from it. A static map keyed by widget would need its own cleanup when widgets die. So I give the interface an announceChanges method and a vector of the last announced label and value, indexed by reading.

The alternative of asking callers to say which reading changed is tempting, but it moves the comparison into three widgets and changes a signature that they use. The callers already say "something changed" at the right moments, and the interface can compare strings for a handful of readings cheaply enough.

With the work inside the class, the subtraction in announceReadouts is no longer needed. Today it takes the interface's childCount less the reading count, which is right only if the interface really is a ReadoutsWidgetInterface. Inside the class I can call QAccessibleWidget::childCount directly and add the reading index. announceReadouts then needs a dynamic_cast, and an interface of any other class gets no events. At present a plain interface with no children and 3 readings would give a first child number of -3, so those events name no real child and silence is the better answer.

The first announcement from an interface has nothing to compare with. Taking a snapshot when the interface is constructed would be wrong, because announceReadouts itself may cause that construction, after the value has already changed, and the change would then be swallowed. So the first announcement sends value and description for every reading, exactly the events that go out now, and becomes the baseline. A reading that is new because the number grew is treated the same way.

Take a widget with 2 child widgets and 3 readings, "72°C", "2,180 RPM" and "1,950 RPM", already announced once. The second becomes "2,240 RPM" and the widget calls announceReadouts. The present code sends 6 events, to children 2, 3 and 4. The new code finds that only reading 1 differs and sends 2 events, ValueChanged and DescriptionChanged, both to child 3. If the widget calls again with nothing changed, the present code sends another 6 events and the new code sends none.

Labels need the same care because reading interfaces are kept by index. If the first of two fans disappears, index 0 goes on as the same interface but now stands for the other fan. With labels "Left fan" and "Right fan" at "2,180 RPM" each, the single remaining reading has an unchanged value and a new label. Comparing values alone would say nothing about it. The new code sends ObjectReorder for the widget, since the count went from 2 to 1, and then NameChanged for the reading. ObjectReorder is Qt's event for children being added, removed or moved, which fits better than pretending to create or destroy objects that do not exist as QObjects. How far each platform's bridge passes it on still has to be checked.

The memory brings one trap of its own. announceReadouts returns early when QAccessible::isActive() is false, which must stay, because it avoids building interfaces for nobody. Suppose "72°C" is announced, listening stops, the value moves to "75°C", a new listener starts and reads "75°C" for itself, and then the value returns to "72°C". A plain comparison with the remembered "72°C" finds no difference, and the listener keeps a stale figure. The present code cannot fail this way, since it always sends everything.

I do not want to query the interface on the quiet path just to clear its memory. Instead a file-level counter goes up for each announcement that is dropped, and each interface remembers the counter's value from its last announcement. If the two differ, that interface retells everything: ObjectReorder, then name, value and description for each reading. The counter is shared by all widgets, so an announcement dropped for one makes the others retell once too. That is a little noise after a pause in listening, and it is always on the safe side. An interface that has announced nothing yet skips this, because its first announcement covers all values anyway.

The value event needs attention too. The loop builds a plain QAccessibleEvent for both kinds, but Qt has QAccessibleValueChangeEvent for ValueChanged, and code that receives the event may cast to it and read the value. Since I now have the new text in hand when I send the event, I use that class and pass the text. The event type and the child number stay the same for anyone who filters on those. DescriptionChanged and NameChanged have no such subclass and remain plain events.

I store the new label and value before sending anything for a reading. updateAccessibility runs its handler synchronously, so if a handler somehow led back to announceReadouts, the reading would already count as told and would not be announced again. The vector is also cut down to the current count before the events go out, so a reading that vanishes and later returns is treated as new, not compared with what its predecessor said.

The comment at the top of the file must follow. It names announceReadouts as one of the places that must agree on the child numbering, and that role passes to announceChanges. It also says that a changed value needs no update here. That holds for what is shown, since label and value are still fetched at each call, but there is now a remembered copy, and the comment should say that it serves only for comparison.

A test can install an update handler, set accessibility active and use a small widget with two or three readings. It should pin down that the first announcement sends value and description for each reading, that a repeat with nothing changed sends none, and that one changed value gives two events with the right child number, with the new text in the value event. Further cases are a changed label, a count that goes up and down, including from zero, and the sequence where listening pauses while the value moves away and comes back afterwards.

@@ -1,11 +1,14 @@
 /*
  * Shows the readings painted inside a widget as static-text children, numbered after its real
  * child widgets. Child numbers below the widget count go to QAccessibleWidget; the rest, less that
- * count, are reading indexes, and child, indexOfChild and announceReadouts must agree on this
+ * count, are reading indexes, and child, indexOfChild and announceChanges must agree on this
  * split. Reading interfaces are made on demand and fetch label, value and rectangle from the
- * widget at each call, so a changed value needs an announcement but no update here.
+ * widget at each call. The widget's interface also remembers the labels and values it last
+ * announced, but only to find what has changed since: that copy is never what is shown.
  */
 #include "Norlo/GUI/Kit/AccessibleReadouts.h"
+
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -20,6 +23,17 @@
 AccessibleReadouts* readoutsOf(QObject* object) {
     return dynamic_cast<AccessibleReadouts*>(object);
 }
+
+// How many announcements were dropped because nothing listened. When this has moved since an
+// interface last announced, what it remembers may not be what the present listener knows. Used on
+// the GUI thread only, like the widgets.
+unsigned droppedAnnouncements = 0;
+
+// What was last announced of one reading.
+struct AnnouncedReading {
+    QString label;
+    QString value;
+};
 
 // One reading.
 class ReadoutInterface : public PaintedElementInterface {
@@ -112,13 +126,68 @@
         return nullptr;
     }
 
+    // Announces what differs from the last announcement. The first one has nothing to compare with
+    // and sends the value of every reading.
+    void announceChanges() {
+        const int count = readingCount();
+        // After dropped announcements a value may have moved and come back, with a new listener
+        // having read it in between: comparing would miss that, so everything is told again.
+        const bool retell = announcedBefore_ && droppedSeen_ != droppedAnnouncements;
+        const bool recounted = announcedBefore_ && count != int(announced_.size());
+        announcedBefore_ = true;
+        droppedSeen_ = droppedAnnouncements;
+        if (count < int(announced_.size())) {
+            announced_.resize(std::size_t(count));
+        }
+        if (retell || recounted) {
+            QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (int i = 0; i < count; ++i) {
+            announceReading(i, retell);
+        }
+    }
+
 private:
     int readingCount() const {
         const AccessibleReadouts* r = readoutsOf(object());
         return r != nullptr ? r->accessibleReadoutCount() : 0;
     }
 
+    // Sends the events of one reading: those for what changed, or all of them to retell it.
+    void announceReading(int reading, bool retell) {
+        const AccessibleReadouts* r = readoutsOf(object());
+        const AnnouncedReading now{r->accessibleReadoutLabel(reading), r->accessibleReadoutValue(reading)};
+        const bool known = reading < int(announced_.size());
+        if (!known) {
+            announced_.push_back({});
+        }
+        AnnouncedReading& last = announced_[std::size_t(reading)];
+        const bool newLabel = retell || (known && now.label != last.label);
+        const bool newValue = retell || !known || now.value != last.value;
+        last = now;
+        if (newLabel) {
+            QAccessibleEvent event(widget(), QAccessible::NameChanged);
+            sendForReading(event, reading);
+        }
+        if (newValue) {
+            // text() gives the reading as both value and description, so both are announced.
+            QAccessibleValueChangeEvent valueEvent(widget(), now.value);
+            sendForReading(valueEvent, reading);
+            QAccessibleEvent descriptionEvent(widget(), QAccessible::DescriptionChanged);
+            sendForReading(descriptionEvent, reading);
+        }
+    }
+    // With 2 child widgets, reading 1 is announced as child 3.
+    void sendForReading(QAccessibleEvent& event, int reading) const {
+        event.setChild(QAccessibleWidget::childCount() + reading);
+        QAccessible::updateAccessibility(&event);
+    }
+
     mutable PaintedElementCache readings_;
+    std::vector<AnnouncedReading> announced_; // by reading index
+    bool announcedBefore_ = false;
+    unsigned droppedSeen_ = 0; // droppedAnnouncements at the last announcement
 };
 
 QAccessibleInterface* makeReadoutsInterface(const QString& /*className*/, QObject* object) {
@@ -135,28 +204,20 @@
 }
 
 void AccessibleReadouts::announceReadouts(QWidget* widget) {
+    if (widget == nullptr) {
+        return;
+    }
     // Leaving here while nothing listens also avoids the query below, which would build an
-    // interface for the widget.
-    if (widget == nullptr || !QAccessible::isActive()) {
+    // interface for the widget. The count tells the interfaces that a change went untold.
+    if (!QAccessible::isActive()) {
+        ++droppedAnnouncements;
         return;
     }
-    const AccessibleReadouts* r = readoutsOf(widget);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (r == nullptr || iface == nullptr) {
-        return;
-    }
-    // Undoes the sum in ReadoutsWidgetInterface::childCount: 5 children less 3 readings leaves 2,
-    // so reading 1 is announced as child 3. It holds only if the interface Qt keeps for the widget
-    // is of that class, which is why the factory must be registered before Qt first asks.
-    const int widgets = iface->childCount() - r->accessibleReadoutCount();
-    for (int i = 0; i < r->accessibleReadoutCount(); ++i) {
-        // text() gives the reading as both value and description, so both are announced. Every
-        // reading is sent, changed or not: 3 readings make 6 events.
-        for (QAccessible::Event kind : {QAccessible::ValueChanged, QAccessible::DescriptionChanged}) {
-            QAccessibleEvent event(widget, kind);
-            event.setChild(widgets + i);
-            QAccessible::updateAccessibility(&event);
-        }
+    // An interface of another class has no readings among its children, so there is nothing to
+    // announce. That is why the factory must be registered before Qt first asks for the widget's.
+    auto* iface = dynamic_cast<ReadoutsWidgetInterface*>(QAccessible::queryAccessibleInterface(widget));
+    if (iface != nullptr) {
+        iface->announceChanges();
     }
 }
 
